The list view and image list tests leave several operations unchecked. No case covers resizing a column, clicking a column header, inserting or renaming a row, changing an item's image, selecting more than one row, clearing the selection from code, or scrolling a row into view. For image lists, exchanging two lists' images and emptying a list are untested. Deleting a row is judged by the remaining count alone, so removing the wrong one would pass. Please cover these behaviours, using real mouse input where a user would, and keep all existing checks.

The report test already drives a three-row list view through a good part of its life, but several operations that the control declares are never called. The gap matters because these operations change state that a form depends on: which row holds which data, which rows are selected, and which images a list holds. A fault in any of them would currently leave the tests green.

The weakest present check is the one on deletion. After `view.Delete(0)` the test only expects `Count()` to be 2. Three rows minus any one of them gives 2, so a `Delete` that removed the last row would pass as well. Before the deletion, row 0 holds 表示ソ and row 1 holds メモ帳, so checking that `Caption(0)` is メモ帳 afterwards tells the two outcomes apart. Checking that `Data(1)` is 102 shows that the last row has kept its number too.

Insertion belongs at the same spot, because the rows there already carry known captions and data. I call `InsertItem(1, "電卓")` and expect index 1 back and a count of 4. The row that was at 1 must now be at 2, so `Caption(2)` is メモ帳, and the row with data 102 must have moved from index 2 to index 3. I then rename the new row with `SetCaption`, read the caption back, and delete the row. `Data(2)` must be 102 again after that. A control wrapper that overwrote row 1 instead of inserting would fail on the count, which would stay at 3.

Column widths are another gap. The columns are made 160, 120 and 120 wide, and the test checks only the returned indexes and `ColumnCount()`. I read back the width of column 0 as 160, set column 2 to 100, and expect 100 there while column 1 stays at 120. I narrow the last column on purpose. The columns to its left do not move, so mouse points used later in the same test still hit what they hit today, and a narrower total width cannot bring in a horizontal scroll bar.

`FindCaption` is checked for two captions that exist, but not for a text that is not a caption. The text Win+C is a good probe, because it stands in a further column of the calc row. The header describes the function as finding an item by its caption, so the result must be -1. If a search ever looked into the other columns, it would return 2 and the check would fail.

After the Up key, the test expects `ItemIndex()` to be 1 and `SelCount()` to be 1. Together these imply which row is selected, but they do not exercise `IsSelected`, which a form with several selected rows would use. I add that row 1 is selected and that row 2, where the selection was before the key, is not.

For the header I want a real click, since that is how the event arises in use. The header is a child window of the list view, so `ListView_GetHeader` gives its handle, and `Header_GetItemRect` gives the rectangle of column 1. Clicking the middle of that rectangle with the fixture's `ClickAt` avoids hard-coding a header height, which depends on the font. The recorded column starts at -1, so a missing notification and a wrong index are both visible as something other than 1.

Multiple selection needs a view of its own, because `MultiSelect` is a creation parameter. The natural way to build such a selection is a click on one row and a click on another with Ctrl held. The fixture's `Press` cannot do this, because it releases its keys before it returns. I therefore add a small helper, `HoldKey`, that sends one key press or one release through `SendInput`. Setting the item state with a window message would be shorter, but it would bypass the input path that the neighbouring checks use.

With four rows, a plain click on row 0 gives a selection of one row. A Ctrl-click on row 2 must then give `SelCount()` 2, with rows 0 and 2 selected and row 1 not, and `ItemIndex()` still 0 because it reports the first selected item. A second Ctrl-click, on row 0, takes that row out again and leaves `ItemIndex()` at 2 and `SelCount()` at 1. I toggle row 0 and not row 2 because a repeated click at the same point could count as a double click.

The same test ends with `SetItemIndex(-1)`, which the header documents as selecting nothing. I expect `SelCount()` 0 and `ItemIndex()` -1. I do not assert that `SetItemIndex` with a valid row drops the other selected rows, because the wording of the header leaves some room there and a test should not decide it by accident. The Ctrl key must also be released whatever the checks say, so I use only `EXPECT_` checks after it goes down.

Scrolling also gets its own view, only 120 pixels high with 40 rows. Row 39 must first lie below the client area, which guards against the test passing without any scrolling. After `MakeVisible(39)` the bottom of that row must be within the client height, row 0 must be above the client area, and `ItemAt` at the middle of the row must answer 39. `MakeVisible(0)` must bring the first row back. I compare with `ClientSize()` and not with a pixel constant, since the row height follows the font.

In the large-icon test, item i is given image i, and only `ImageIndex(3)` is read. I change item 1 to image 4 and expect 4 there, while item 2 keeps image 2. Item 3, which the following lines locate and click, keeps its own image, so the rest of that test runs on the same data.

The image list needs one more case for `Swap` and `Clear`. One list gets a single icon and the other gets two, so the counts 1 and 2 must change places. Equal counts would make a `Swap` that does nothing look right. Clearing the list that now holds one image must leave it with a count of 0 and no icon at index 0, while the other list still has two images and can give out the icon at index 1. The cleared list keeps its 16 by 16 size and takes a new icon at index 0.

I leave the drawing of images and bitmaps with a mask out of this work. Those checks compare pixels and depend on the colour depth of the screen, so they form a separate subject. Everything I add reads state through the public functions of the two controls, or goes through real mouse input, and no present check is dropped or loosened.

@@ -13,6 +13,15 @@
 
 using ListViewTest = ControlsTest;
 using ImageListTest = ControlsTest;
+
+// Presses a key and leaves it down, or releases it: for clicks made while a modifier is held.
+void HoldKey(WORD key, bool down) {
+  INPUT in = {};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = key;
+  if (!down) in.ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(1, &in, sizeof in);
+}
 
 core::TUniqueIcon SystemIcon(LPCSTR id, int size) {
   // CopyImage makes a new icon at the asked size from the shared stock icon, and that new icon is
@@ -30,6 +39,11 @@
   EXPECT_EQ(view.AddColumn("ショートカット", 120), 1);
   EXPECT_EQ(view.AddColumn("有効範囲", 120, ui::TAlignment::Right), 2);
   EXPECT_EQ(view.ColumnCount(), 3);
+  EXPECT_EQ(view.ColumnWidth(0), 160);
+  // The last column is the one narrowed, so the columns before it stay where they are.
+  view.SetColumnWidth(2, 100);
+  EXPECT_EQ(view.ColumnWidth(2), 100);
+  EXPECT_EQ(view.ColumnWidth(1), 120);
   const std::vector<std::vector<std::string>> rows = {
       {"メモ帳", "Ctrl+Alt+N", "常駐時いつでも有効"},
       {"表示ソ", "なし", "アクティブ時いつでも有効"},
@@ -47,6 +61,7 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(view.SubItem(static_cast<int>(i), c), rows[i][static_cast<size_t>(c)]);
   EXPECT_EQ(view.Data(2), 102);
   EXPECT_EQ(view.FindCaption("表示ソ"), 1);
+  EXPECT_EQ(view.FindCaption("Win+C"), -1) << "the text of a further column is no caption";
   EXPECT_EQ(view.FindCaption("CALC"), 2) << "letter case ignored";
 
   std::vector<std::string> seen;
@@ -68,11 +83,21 @@
   Press({VK_UP});
   EXPECT_EQ(view.ItemIndex(), 1);
   EXPECT_EQ(view.SelCount(), 1);
+  EXPECT_TRUE(view.IsSelected(1));
+  EXPECT_FALSE(view.IsSelected(2));
   EXPECT_EQ(view.ItemAt(row.left + 10, (row.top + row.bottom) / 2), 2);
   // y = 190 lies below the three rows in the 200-high view.
   EXPECT_EQ(view.ItemAt(row.left + 10, 190), -1);
   DoubleClickAt(view.Handle(), row.left + 10, (row.top + row.bottom) / 2);
   EXPECT_EQ(doubles, 1);
+
+  int column = -1;
+  view.OnColumnClick = [&](int c) { column = c; };
+  HWND header = ListView_GetHeader(view.Handle());
+  RECT cell = {};
+  ASSERT_TRUE(Header_GetItemRect(header, 1, &cell));
+  ClickAt(header, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  EXPECT_EQ(column, 1);
 
   // Swapping two rows' texts, as the settings page moves a hotkey up.
   for (int c = 0; c < 3; ++c) {
@@ -83,8 +108,19 @@
   }
   EXPECT_EQ(view.Caption(0), "表示ソ");
   EXPECT_EQ(view.SubItem(1, 2), "常駐時いつでも有効");
+  // A row put in the middle moves the later rows down, each with its data.
+  EXPECT_EQ(view.InsertItem(1, "電卓"), 1);
+  EXPECT_EQ(view.Count(), 4);
+  EXPECT_EQ(view.Caption(2), "メモ帳");
+  EXPECT_EQ(view.Data(3), 102);
+  view.SetCaption(1, "改名");
+  EXPECT_EQ(view.Caption(1), "改名");
+  view.Delete(1);
+  EXPECT_EQ(view.Data(2), 102);
   view.Delete(0);
   EXPECT_EQ(view.Count(), 2);
+  EXPECT_EQ(view.Caption(0), "メモ帳") << "the row asked for is the one that went";
+  EXPECT_EQ(view.Data(1), 102);
   view.Clear();
   EXPECT_EQ(view.Count(), 0);
 }
@@ -103,6 +139,9 @@
   // The second argument of AddItem is the image index, so item i shows image i.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(view.AddItem("", i), i);
   EXPECT_EQ(view.ImageIndex(3), 3);
+  view.SetImageIndex(1, 4);
+  EXPECT_EQ(view.ImageIndex(1), 4);
+  EXPECT_EQ(view.ImageIndex(2), 2) << "the other items keep their images";
   // LVIR_ICON asks for the icon's part of the item rectangle only.
   RECT icon = view.ItemRect(3, LVIR_ICON);
   EXPECT_GE(icon.right - icon.left, 32) << "the large images are drawn at their size";
@@ -114,6 +153,55 @@
   // The view did not own the list: it is still whole.
   EXPECT_EQ(images.Count(), 5);
   EXPECT_TRUE(images.GetIcon(4));
+}
+
+TEST_F(ListViewTest, CtrlClickAddsARowToTheSelectionAndTakesItOut) {
+  ui::TListView view;
+  ui::TListViewParams p(Form(), "", 10, 10, 300, 200);
+  p.Font = font;
+  p.MultiSelect = true;
+  ASSERT_TRUE(view.Create(p));
+  view.AddColumn("キーワード", 200);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(view.AddItem("row " + std::to_string(i)), i);
+  auto clickRow = [&](int i) {
+    RECT r = view.ItemRect(i);
+    ClickAt(view.Handle(), r.left + 20, (r.top + r.bottom) / 2);
+  };
+  clickRow(0);
+  EXPECT_EQ(view.SelCount(), 1);
+  // Only EXPECT checks while Ctrl is down: the key must be released in any case.
+  HoldKey(VK_CONTROL, true);
+  clickRow(2);
+  EXPECT_EQ(view.SelCount(), 2);
+  EXPECT_TRUE(view.IsSelected(0));
+  EXPECT_FALSE(view.IsSelected(1));
+  EXPECT_TRUE(view.IsSelected(2));
+  EXPECT_EQ(view.ItemIndex(), 0) << "the first of the selected rows";
+  clickRow(0);
+  HoldKey(VK_CONTROL, false);
+  Drain();
+  EXPECT_EQ(view.SelCount(), 1);
+  EXPECT_EQ(view.ItemIndex(), 2);
+  view.SetItemIndex(-1);
+  EXPECT_EQ(view.SelCount(), 0);
+  EXPECT_EQ(view.ItemIndex(), -1);
+}
+
+TEST_F(ListViewTest, MakeVisibleScrollsToTheRow) {
+  ui::TListView view;
+  ui::TListViewParams p(Form(), "", 10, 10, 300, 120);
+  p.Font = font;
+  ASSERT_TRUE(view.Create(p));
+  view.AddColumn("キーワード", 200);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(view.AddItem("row " + std::to_string(i)), i);
+  EXPECT_GT(view.ItemRect(39).top, view.ClientSize().cy) << "the last row starts out of view";
+  view.MakeVisible(39);
+  RECT last = view.ItemRect(39);
+  EXPECT_LE(last.bottom, view.ClientSize().cy);
+  EXPECT_LT(view.ItemRect(0).top, 0);
+  EXPECT_EQ(view.ItemAt(last.left + 10, (last.top + last.bottom) / 2), 39);
+  view.MakeVisible(0);
+  EXPECT_GE(view.ItemRect(0).top, 0);
 }
 
 TEST_F(ImageListTest, ImagesAreCopiedInAndOut) {
@@ -144,4 +232,23 @@
   EXPECT_EQ(images.Count(), 0);
 }
 
+TEST_F(ImageListTest, SwapExchangesTheImagesAndClearEmptiesOneList) {
+  ui::TImageList shown(16, 16), loaded(16, 16);
+  // Different counts, so that a swap that did nothing would be seen.
+  ASSERT_EQ(shown.AddIcon(SystemIcon(IDI_APPLICATION, 16).get()), 0);
+  for (LPCSTR id : {IDI_WARNING, IDI_ERROR}) ASSERT_GE(loaded.AddIcon(SystemIcon(id, 16).get()), 0);
+  shown.Swap(loaded);
+  EXPECT_EQ(shown.Count(), 2);
+  EXPECT_EQ(loaded.Count(), 1);
+  loaded.Clear();
+  EXPECT_EQ(loaded.Count(), 0);
+  EXPECT_FALSE(loaded.GetIcon(0));
+  EXPECT_EQ(shown.Count(), 2) << "the other list is untouched";
+  EXPECT_TRUE(shown.GetIcon(1));
+  // A cleared list keeps its size and takes images again.
+  EXPECT_EQ(loaded.Width(), 16);
+  EXPECT_EQ(loaded.Height(), 16);
+  EXPECT_EQ(loaded.AddIcon(SystemIcon(IDI_QUESTION, 16).get()), 0);
+}
+
 }  // namespace
